The long runs in a place's block of the game file (amounts per number, working states, stack names, bankroll graph, bet measures, come travel, bankrolls) get their length from limits such as GraphLength, LastNumber, StackCount and SlotCount, which are declared in other headers. The field lists of single records are checked at compile time, but the lengths of these runs are not. If someone raises GraphLength, the code still builds and then misreads every game saved before. The build should fail as soon as the length of a run departs from the saved form. The file format and what is read and written today must stay as they are.

The block of a place mixes two kinds of records. Some are single records described by a list of fields, and TakeEachSlotOnce checks those lists at compile time. The others are runs, where SlotRun puts one value after another and begins a new record whenever the current one is full. A run has no declared length: it is as long as the loop that feeds it.

Most of those loops are bounded by something that this code does not own. AmountRecords goes to LastNumber, GraphRecords walks all of Table.GraphBankroll, BankrollRecords walks whole slot tables, and MeasureRecords and ComeRecords step by SlotsInScope up to SlotCount. These limits live in the state headers, where they look like ordinary sizing decisions for the table in memory. Apart from the remark in bet_numbers.h that its numbers are part of the file formats, nothing there says that they also fix the layout of every saved game.

The graph makes the problem concrete. GraphLength is 1050, so GraphBankroll has 1051 entries, and at 32 amounts per record the run takes 33 records. Suppose somebody wants a longer graph and sets GraphLength to 2000. Under the present lines everything compiles, and the run becomes 2001 values in 63 records.

A new game written and read by that build would be fine, which makes the mistake easy to miss. A game saved earlier has only 33 graph records, so the loop reads 30 records too many and fills the graph with amounts that belong to the bet measures. MeasureRecords then starts 30 records late, and everything behind it is displaced as well. Reading may end in the "Input past end of file" fault, but with several places in the file it can probably go on for quite a while with wrong values.

With the new lines the same change stops the build. GraphRun takes its value count from the size of Table.GraphBankroll, and the static_assert beside it demands 1051 values in 33 records. The person changing GraphLength gets the failure at the run concerned, together with a comment saying that saved games would be read out of step. They can then give the file a limit of its own or plan a format change deliberately.

I describe each run by a small RunShape: the number of values and the number of slots used in a record. The function that walks the run also begins it through that shape, so the slots per record in the check and in the SlotRun cannot differ. The value count is built from the same constants that bound the loop. Where the loop walks a whole table, the count comes from the size of that table.

I check the number of values as well as the number of records, because records alone are too coarse. If LastPlace grew from 8 to 9, a scope would have 10 slots and a slot table 50 instead of 45. Each bankroll run would still take 2 records, so a check on records would pass. Yet place 1 of the second scope would move from slot 10 to slot 11, and old bankrolls would land in the wrong slots. The count of 45 in BankrollRun catches that.

The price is that a harmless growth is refused too. A GraphLength of 1055 gives 1056 values, which still fit in 33 records, and an old file would read the five extra entries as 0. I accept that: the failure costs one deliberate look at the format, whereas a looser rule would need an exception that holds for the graph but not for the slot tables.

An obvious alternative is to replace the limits in the loops with literal numbers. That would keep the file stable, but it would silently drop the new part of a table that has grown, and it would index past the end of one that has shrunk wherever the access is unchecked. Checking at run time is no better, since the mismatch is already known when the program is built, and a user opening a game could do nothing about such a message.

StreakRecords needs some care because it uses only 32 slots although a record has room for 64 words. That figure is part of the saved form, so it moves from the local SlotsUsed into StreakRun, with a comment that says so. Two planes of 100 bets make 200 values and therefore 7 records, as now. The stack names are not a SlotRun at all: each name is a long text with a record to itself, so a plain static_assert that StackCount is 100 is enough.

MeasureRecords has the largest run. A place has one slot in each of the 5 scopes, and each slot covers 100 bets with 6 amounts each, which makes 3000 values in 94 records for each kind of measure. I name the 6 because it is otherwise only stated in comments and implied by the calls in the loop body. The compiler cannot count those calls, so somebody who adds a seventh amount there still has to raise the constant, and then the check fails as it should.

I also add up the whole block, because the next block and whatever is stored behind the last one begin where it ends. The runs and the stack names take 458 records and the single records take 9, which gives 467. The repetition counts and the single records in that sum are kept by hand, so it is weaker evidence than the checks of the individual runs. It is still useful as the one stated length of a block, and it will not build if a shape and the total disagree.

There are limits to what this protects. The checks concern lengths, so exchanging two scopes or two tables of the same size would still compile and still change the meaning of a file. Nothing changes at run time: every run begins with the same number of slots per record as before and visits the same values in the same order, so files come out the same and old games load as they do today.

The assertions are themselves the main test, since they run with every build. One ordinary test would complement them: write a game with one player and again with two, and expect the record counts to differ by 467. That would tie the hand-kept sum to what PlaceBlock really writes. A round trip with distinct values in the first and last entry of the graph, the measures and the bankrolls would confirm that both ends of the long runs still arrive where they should.

@@ -16,6 +16,30 @@
 constexpr int LastCountedBet = 100;
 // Contracts are kept for numbers 1 to 99, one fewer than the counted bets.
 constexpr int LastContract = 99;
+// A place has one slot in each scope of a slot table.
+constexpr int SlotsOfPlace = SlotCount / SlotsInScope;
+
+// A run of the block: how many values it has, and how many of them a record takes. Most counts
+// follow from limits that other headers declare, while a saved game keeps the counts that it was
+// written with. So each run is checked against the saved form. Where such a check fails, the games
+// saved so far would be read out of step: the run then needs a limit of its own.
+struct RunShape {
+  int Values, SlotsInRecord;
+
+  // The last record may be filled in part.
+  constexpr int Records() const { return (Values + SlotsInRecord - 1) / SlotsInRecord; }
+  // Both counts matter: values can move within a run that keeps its number of records.
+  constexpr bool Takes(int values, int records) const {
+    return Values == values && Records() == records;
+  }
+
+  SlotRun Begin(GameRecords& records) const { return SlotRun(records, SlotsInRecord); }
+};
+
+// The values of a run that walks a whole table.
+constexpr int SizeOf(const auto& table) {
+  return static_cast<int>(table.size());
+}
 
 // The lists of fields of a place. They are checked for the first one.
 
@@ -116,35 +140,48 @@
   Table.AutoAdjustBetAmounts[place] = adjusts > 0;
 }
 
+constexpr RunShape AmountRun{LastNumber + 1, Record::Moneys};
+static_assert(AmountRun.Takes(201, 7));
+
 // An amount for each number, with another one of the place in the slot of number 0.
 void AmountRecords(GameRecords& records, PerNumber<Money>& amounts, Money& first) {
   // One run of Money slots: the slot of number 0 carries first, then come numbers 1 to LastNumber.
   // For BetAmount, first is its own number 0. For the before and after copies it is the bankroll
   // at the roll and after it.
-  SlotRun run(records, Record::Moneys);
+  SlotRun run = AmountRun.Begin(records);
   run.Amount(first);
   for (int number = 1; number <= LastNumber; ++number)
     run.Amount(At(amounts, number));
 }
 
+// The saved form puts 32 words into a record of this run, though there is room for more.
+constexpr RunShape StreakRun{2 * LastCountedBet, 32};
+static_assert(StreakRun.Takes(200, 7));
+
 void StreakRecords(GameRecords& records, int place) {
   // Both planes go into one run: BetStreak for bets 1 to 100 first, then BetStreakBefore.
-  constexpr int SlotsUsed = 32;
-  SlotRun run(records, SlotsUsed);
+  SlotRun run = StreakRun.Begin(records);
   for (auto* plane : {&Table.BetStreak, &Table.BetStreakBefore}) {
     for (int number = 1; number <= LastCountedBet; ++number)
       run.Word(At(At(*plane, place), number));
   }
 }
 
+// Every place has the same layout, so that of place 1 is checked.
+constexpr RunShape WorkingRun{SizeOf(Table.BetWorking[1]), Record::Shorts};
+static_assert(WorkingRun.Takes(101, 1));
+
 void WorkingRecords(GameRecords& records, int place) {
   // Each table gets its own run of shorts covering every number of the place, the defaults first.
   for (auto* table : {&Table.BetWorkingDefault, &Table.BetWorking}) {
-    SlotRun run(records, Record::Shorts);
+    SlotRun run = WorkingRun.Begin(records);
     for (int32_t& state : At(*table, place))
       run.Short(state);
   }
 }
+
+constexpr RunShape ContractRun{LastContract, Record::Moneys};
+static_assert(ContractRun.Takes(99, 4));
 
 void BetRecords(GameRecords& records, int place) {
   // The amounts, then the contracts, vig, streaks and working states. Reading depends on this
@@ -152,7 +189,7 @@
   AmountRecords(records, Table.BetAmount[place], Table.BetAmount[place][0]);
   AmountRecords(records, Table.BetAmountBefore[place], Table.BankrollAtRoll[place]);
   AmountRecords(records, Table.BetAmountAfterRoll[place], Table.BankrollAfterRoll[place]);
-  SlotRun contracts(records, Record::Moneys);
+  SlotRun contracts = ContractRun.Begin(records);
   for (int number = 1; number <= LastContract; ++number)
     contracts.Amount(Table.BetContract[place][number]);
   records.Moneys(VigFields(place));
@@ -161,20 +198,29 @@
 }
 
 void StackNameRecords(GameRecords& records, int place) {
-  // Each check stack's name is a long text of its own.
+  // Each check stack's name is a long text of its own, so their number is one of records.
+  static_assert(StackCount == 100);
   for (std::string& name : Table.CheckStackName[place])
     records.LongText(name);
 }
 
+constexpr RunShape GraphRun{SizeOf(Table.GraphBankroll), Record::Moneys};
+static_assert(GraphRun.Takes(1051, 33));
+
 void GraphRecords(GameRecords& records, int place) {
-  SlotRun run(records, Record::Moneys);
+  SlotRun run = GraphRun.Begin(records);
   // One amount for each point of the bankroll graph, taken from this place's column.
   for (auto& bankrolls : Table.GraphBankroll)
     run.Amount(At(bankrolls, place));
 }
 
+// What MeasureRecords puts down for one bet in one slot.
+constexpr int AmountsOfMeasures = 6;
+constexpr RunShape MeasureRun{SlotsOfPlace * LastCountedBet * AmountsOfMeasures, Record::Moneys};
+static_assert(MeasureRun.Takes(3000, 94));
+
 void MeasureRecords(GameRecords& records, int place, BetMeasures BetRecord::*kind) {
-  SlotRun run(records, Record::Moneys);
+  SlotRun run = MeasureRun.Begin(records);
   // The place's slots are place, place + SlotsInScope and so on below SlotCount, one per scope.
   // For each slot, bets 1 to 100 take six amounts each: count, sum, high, low, last roll and last
   // amount.
@@ -190,8 +236,11 @@
   }
 }
 
+constexpr RunShape TravelRun{SlotsOfPlace * FamilySize, Record::Moneys};
+static_assert(TravelRun.Takes(30, 1));
+
 void ComeRecords(GameRecords& records, int place) {
-  SlotRun travel(records, Record::Moneys);
+  SlotRun travel = TravelRun.Begin(records);
   for (int slot = place; slot < SlotCount; slot += SlotsInScope) {
     for (Money& amount : Stats.ComeTravel[slot])
       travel.Amount(amount);
@@ -200,13 +249,16 @@
   // place's slots.
   records.Moneys(std::array{MoneyField{1, Table.ComeOriginal[place].data(), FamilySize}});
 }
+
+constexpr RunShape BankrollRun{SizeOf(Table.Bankroll), Record::Moneys};
+static_assert(BankrollRun.Takes(45, 2));
 
 // By slot, so every place has the whole of them: the last one read stands.
 void BankrollRecords(GameRecords& records) {
   // Begin, current, high, then low, each as one run over all slots of all places.
   for (PerSlot<Money>* bankrolls :
        {&Table.BankrollBegin, &Table.Bankroll, &Table.BankrollHigh, &Table.BankrollLow}) {
-    SlotRun run(records, Record::Moneys);
+    SlotRun run = BankrollRun.Begin(records);
     for (Money& bankroll : *bankrolls)
       run.Amount(bankroll);
   }
@@ -228,6 +280,15 @@
   return true;
 }
 
+// The length of a block: whatever follows it in the file is found only if this stays. The single
+// records are the place number, four of names, the player, the vig, ComeOriginal and the handling.
+constexpr int SingleRecords = 1 + 4 + 1 + 1 + 1 + 1;
+constexpr int BlockRecords = SingleRecords + 3 * AmountRun.Records() + ContractRun.Records() +
+                             StreakRun.Records() + 2 * WorkingRun.Records() + StackCount +
+                             GraphRun.Records() + 3 * MeasureRun.Records() + TravelRun.Records() +
+                             4 * BankrollRun.Records();
+static_assert(BlockRecords == 467);
+
 }  // namespace
 
 // Writing goes over the players in ForEachPlayer order, each block naming its place. Reading takes
